The atom filler announces "filled N" even when it has not established what that line promises. If one of its message box windows cannot be created, or if the table never refuses an atom, it prints the line anyway. If the thread that watches standard input cannot start, it prints the line and then gives the atoms back at once. A test that relies on the line then fails for a misleading reason, or passes without testing anything. In these cases the tool should leave no atoms behind, explain the failure on standard error and end with exit status 1, without printing "filled N". Successful runs should behave as they do today.

The line "filled N" is the signal that a test can start, so it has to mean two things: the table is full, and it stays full until the input ends. At present `wmain` prints it unconditionally after `Fill`. Three things can go wrong without affecting that line: the windows, the filling itself, and the thread that reads the input.

The thread is the clearest case. `CreateThread` runs after the line is printed, and its result goes straight into `reader` without a check. If it returns null, the first `WaitForSingleObject` returns `WAIT_FAILED`. That differs from `WAIT_TIMEOUT`, so the loop breaks on its first pass and the atoms are deleted. Suppose other programs hold 300 of the 0x4000 string atoms. The tool prints "filled 16084" and then almost immediately "freed 16084", while the test believes that the table is still full. Creating the thread before any atom is added fixes this: a failure then has nothing to undo, and the tool prints no claim that it must take back. If the input ends while the table is being filled, the first wait sees the finished thread, so both lines still appear in order.

The windows come next. `text` and `button` exist so that the STATIC and BUTTON classes have their atoms before the table fills. If either window is missing, a message box may be unable to use its class later, and the test would probably blame the program it is testing. I check each window right after its creation, while `GetLastError` still belongs to that call. I leave the result of `InitCommonControlsEx` unchecked, because its answer to these flags may vary between versions of the library, whereas the two windows show directly that the classes work.

The last case is inside `Fill`. It returns either when `GlobalAddAtomW` gives 0 or when `atoms` reaches `kMostAtoms`, and the caller cannot tell which happened. With the limit at 0x4000, a larger table would accept 16384 atoms and the tool would print "filled 16384" with room left. `Fill` therefore has to report whether it met a refusal.

Reporting that alone would create a false failure. If every one of the 0x4000 entries were ours, the loop would stop at the limit before the table had a chance to refuse. Raising `kMostAtoms` by one settles it. A table of 0x4000 entries refuses the 16385th atom and the tool still prints "filled 16384", while a larger table accepts it and `Fill` returns false. The calls to `Fill` in the holding loop can ignore the result, since the table has already refused an atom once by then and they only take slots that become free.

When `Fill` returns false, the atoms must be deleted before the process ends, because global atoms outlive the program that added them. The same deletion loop already stands at the normal end, so a small `Free` function serves both places. The count printed after "freed" still comes from `atoms.size()`, because `Free` does not alter the vector.

For the failure itself I use one `Fail` function that writes the reason and the error code to standard error, then calls `ExitProcess(1)`. Returning from `wmain` would run the destructors, but the system destroys a process's windows and closes its handles anyway. Ending directly also matches the existing comment about not waiting for a reader that is blocked on the input. In the case of the oversized table no system call has failed, so the code passed is `ERROR_SUCCESS` and the text carries the explanation. Standard output stays empty in all these cases, so a test waiting for "filled" meets the end of the output instead of a false signal.

These failures are hard to provoke from outside, so the useful check is the ordinary run: "filled N" appears, a new class name is refused while the input stays open, and "freed N" follows once it closes. The caller that starts the tool still has to be checked for how it treats an early exit, but it probably already handles a missing "filled" line as a failure.

@@ -3,6 +3,8 @@
 //   atom_filler     prints "filled N" once the table is full and keeps it full until its
 //                   standard input ends (at most kLongestHold); then frees its atoms and
 //                   prints "freed N"
+// If it cannot fill the table or keep it full, it prints neither line: it says why on standard
+// error, leaves no atom behind and ends with 1.
 // Before filling it makes windows of the classes a message box is made of and registers the
 // common controls, under the program's own manifest: Wine's desktop process then runs, and the
 // classes every program of the prefix shares have their atoms, so they stay usable meanwhile.
@@ -22,8 +24,9 @@
 constexpr DWORD kLongestHold = 60'000;
 // How often a slot that another program freed (by ending) is taken again.
 constexpr DWORD kTopUpMs = 1;
-// The table holds 0x4000 string atoms; this bounds the filling on any system.
-constexpr std::size_t kMostAtoms = 0x4000;
+// The table holds 0x4000 string atoms; this bounds the filling on any system. It is one more
+// than fits, so that even a table holding only this program's atoms gets to refuse one.
+constexpr std::size_t kMostAtoms = 0x4000 + 1;
 
 DWORD WINAPI ReadUntilEnd(void*) {
   char buffer[64];
@@ -33,15 +36,29 @@
   return 0;
 }
 
-// Adds atoms of new names until the table refuses one.
-void Fill(std::vector<ATOM>& atoms) {
+// Adds atoms of new names until the table refuses one. False if it took kMostAtoms of them
+// without refusing any: the table is then not known to be full.
+bool Fill(std::vector<ATOM>& atoms) {
   while (atoms.size() < kMostAtoms) {
     const std::wstring name = L"tempiko-atom-filler-" + std::to_wstring(atoms.size());
     const ATOM atom = GlobalAddAtomW(name.c_str());
     if (atom == 0)
-      return;
+      return true;
     atoms.push_back(atom);
   }
+  return false;
+}
+
+void Free(const std::vector<ATOM>& atoms) {
+  for (ATOM atom : atoms)
+    GlobalDeleteAtom(atom);
+}
+
+// Ends the program, saying why. The caller has freed its atoms: the system does not.
+[[noreturn]] void Fail(const char* what, DWORD error) {
+  std::fprintf(stderr, "atom_filler: %s (error %lu)\n", what, error);
+  std::fflush(stderr);
+  ExitProcess(1);
 }
 
 HWND PlainWindow(const wchar_t* class_name) {
@@ -58,22 +75,32 @@
   // A message box is made of static texts and buttons; the common controls register their
   // classes under versioned names with the first window of each.
   const tempiko::win32::UniqueWindow text(PlainWindow(L"STATIC"));
+  if (!text)
+    Fail("cannot create a STATIC window", GetLastError());
   const tempiko::win32::UniqueWindow button(PlainWindow(L"BUTTON"));
+  if (!button)
+    Fail("cannot create a BUTTON window", GetLastError());
+
+  // Started before the filling: without it the table could not be kept full.
+  const tempiko::win32::UniqueHandle reader(
+      CreateThread(nullptr, 0, &ReadUntilEnd, nullptr, 0, nullptr));
+  if (!reader)
+    Fail("cannot start reading the standard input", GetLastError());
 
   std::vector<ATOM> atoms;
-  Fill(atoms);
+  if (!Fill(atoms)) {
+    Free(atoms);
+    Fail("the atom table refused no atom", ERROR_SUCCESS);
+  }
   std::printf("filled %zu\n", atoms.size());
   std::fflush(stdout);
 
-  const tempiko::win32::UniqueHandle reader(
-      CreateThread(nullptr, 0, &ReadUntilEnd, nullptr, 0, nullptr));
   for (DWORD held = 0; held < kLongestHold; held += kTopUpMs) {
     if (WaitForSingleObject(reader.get(), kTopUpMs) != WAIT_TIMEOUT)
       break;
     Fill(atoms);
   }
-  for (ATOM atom : atoms)
-    GlobalDeleteAtom(atom);
+  Free(atoms);
   std::printf("freed %zu\n", atoms.size());
   std::fflush(stdout);
   // The reader may still be blocked on the input: end without waiting for it.
